The scripted prop tests only ever follow one player. The helper that lists the visible props reads whichever prop set comes first and takes a fixture it does not use, so a mix-up between two players' tools would go unnoticed. I want the tests to be able to ask for a given player's visible props, and a case with several players in which each is shown at its own montage position. That case should also pin down that a release request or two seconds without an update ends only the set concerned. The existing checks should stay as strict as they are.

The helper `shown_props` takes a `RemoteFixture&`, silences it with `(void)f`, and then reads `scripted_prop_sets().front()`. So the signature suggests the result depends on the fixture, while it depends on the order of a process-wide list. That works as long as one player has props. With two sets in the list, the helper answers for the first one and offers no way to ask about the other.

The scripted props header states the rule that matters here: there is one prop set per player, and a set ends on a release request, when its owner or mesh goes, or two seconds after its last update. Release requests are pairs of player id and revision. Those are per-player promises, so they deserve a case in which more than one player is present. A release that cleared the whole list would look correct with a single set.

I make the helper take the player id and find the matching set. The lookup is a small function of its own, because the new case also needs to ask whether a player has a set at all. I considered keeping the fixture parameter and adding a defaulted player id, which would leave the existing calls alone. It would also keep a parameter that does nothing, and a reader would still have to guess whose props a call means. The five existing calls therefore name player 3 explicitly, the id that the failure log check next to one of them also expects.

A missing set needs a defined answer. Today `front()` on an empty list is undefined behaviour. The new helper returns an empty vector instead, which could hide a missing set behind an `empty()` check. The one existing check of that form follows an assertion that exactly one set exists, and the other four expect at least one prop, so none of them becomes weaker. In the new case I assert that two sets exist before I compare what they show.

A concrete example shows the difference. Suppose player 3 is at position 3.0 and player 4 at 17.6, both with alias 49 and all components made. The present helper returns the first set's props, which are `SM_Hammer_Forge@weapon_l` and `SM_ItMi_Smith_Swordrawhot@weapon_r` if player 3 was added first, whichever player the test has in mind. The new helper returns those two for player 3 and only the `SM_ItMi_Smith_Swordrawhot@weapon_r` entry for player 4, because 17.6 is past the hammer's window.

All players in the new case use the one simulated pawn as owner. Player 4 gets a second skeletal mesh component on that pawn, so the first two sets differ in their mesh as well as in their player id. I bring both players to position 3.0 with four updates each, the number after which the existing case sees both props. Only then does player 4 move to 17.6, with a single update. Starting player 4 directly at 17.6 would rest on rows of the prop table that I have not checked, whereas this order repeats a sequence whose result is already asserted.

The release part begins with the requests that should do nothing. A request with player 0 or revision 0 must leave the queue empty, and the same pair requested twice must be queued once. The repeated pair names revision 6 while the sets are at revision 7. After the sweep the queue is drained and both sets are still there. This covers a late release for an action that the player has already replaced. I rely here on the request naming a player and revision together, as the header describes it.

Then the matching request for player 3 and revision 7 is swept. Player 3's set must be gone and its hammer must be garbage, so the check covers the component and not only the bookkeeping. Player 4 must still show its blade, and its hidden hammer must not be garbage. That last check matters because both players' components belong to the same pawn, and a cleanup that went by owner alone would take down the wrong ones.

For the time limit I use a third player with id 5 instead of reviving player 3, so the case does not depend on what happens when a released revision is updated again. After 1500 ms only player 5 is updated, and after another 600 ms the sweep runs. Player 4 has then gone 2100 ms without an update and must be gone, while player 5 is at 600 ms and must remain. The 2100 ms figure stays clear of the exact boundary at two seconds, which I do not want to pin down.

The prop sets and the release queue are process-wide, so the case clears both at the start and clears the sets at the end. Nothing outside the tests changes. The helper probably has no users in other files, since it sits among this file's local test helpers, and its existing calls are all updated together with its signature.

@@ -92,17 +92,24 @@
     return find_component_with_name_parts(f.world->pawn(), u"/Script/Engine.SkeletalMeshComponent", {u"CharacterMesh0"});
 }
 
-// The visible props of the character attached at a socket, by asset name.
-std::vector<std::u16string> shown_props(RemoteFixture& f) {
+// The prop set of a player, or null.
+const ScriptedPropSet* prop_set_of(std::uint32_t player_id) {
+    for (const ScriptedPropSet& set : scripted_prop_sets())
+        if (set.player_id == player_id) return &set;
+    return nullptr;
+}
+
+// The visible props of a player attached at a socket, by asset name; none without a set.
+std::vector<std::u16string> shown_props(std::uint32_t player_id) {
     std::vector<std::u16string> out;
-    const ScriptedPropSet& set = scripted_prop_sets().front();
-    for (const ScriptedPropEntry& e : set.entries) {
+    const ScriptedPropSet* set = prop_set_of(player_id);
+    if (set == nullptr) return out;
+    for (const ScriptedPropEntry& e : set->entries) {
         UObject* c = e.component.resolve();
         if (c == nullptr || !e.shown) continue;
         UObject* asset = E::fields(c).get<UObject*>(u"StaticMesh");
         out.push_back((asset != nullptr ? asset->GetName() : u"?") + u"@" + std::u16string(e.definition->socket));
     }
-    (void)f;
     return out;
 }
 
@@ -124,15 +131,15 @@
         return n;
     };
     EXPECT_EQ(components(), 1);
-    EXPECT_TRUE(shown_props(f).empty()) << "attached hidden, shown from the next update";
+    EXPECT_TRUE(shown_props(3).empty()) << "attached hidden, shown from the next update";
     update(7, 49, 3.0f, 3);
-    EXPECT_EQ(shown_props(f), (std::vector<std::u16string>{u"SM_Hammer_Forge@weapon_l", u"SM_ItMi_Smith_Swordrawhot@weapon_r"}));
+    EXPECT_EQ(shown_props(3), (std::vector<std::u16string>{u"SM_Hammer_Forge@weapon_l", u"SM_ItMi_Smith_Swordrawhot@weapon_r"}));
     // Past the hammer's window (17.4789 s) it is hidden, not destroyed; back in it, shown again.
     update(7, 49, 17.6f);
-    EXPECT_EQ(shown_props(f), (std::vector<std::u16string>{u"SM_ItMi_Smith_Swordrawhot@weapon_r"}));
+    EXPECT_EQ(shown_props(3), (std::vector<std::u16string>{u"SM_ItMi_Smith_Swordrawhot@weapon_r"}));
     EXPECT_NE(scripted_prop_sets().front().entries[0].component.resolve(), nullptr);
     update(7, 49, 5.0f);
-    EXPECT_EQ(shown_props(f).size(), 2u);
+    EXPECT_EQ(shown_props(3).size(), 2u);
 
     // A new revision destroys the old props first.
     UObject* old_hammer = scripted_prop_sets().front().entries[0].component.resolve();
@@ -153,7 +160,7 @@
     const std::string log = read_text(f.runtime.path / "scripted-animation.log");
     // The index is the prop's place in its set (the whetstone is alias 56's first), not the alias.
     EXPECT_EQ(count_of(log, "stage=scripted-prop-failed player=3 revision=9 index=0 "), 3u) << log;
-    EXPECT_EQ(shown_props(f), (std::vector<std::u16string>{u"SM_ItMw_1H_Sword_Old_01@weapon_rSocket"}));
+    EXPECT_EQ(shown_props(3), (std::vector<std::u16string>{u"SM_ItMw_1H_Sword_Old_01@weapon_rSocket"}));
     VekSim::clear_sim_asset_gates();
 
     // No update for 2 s: the sweep removes the set and its props.
@@ -325,6 +332,60 @@
     EXPECT_TRUE(scripted_prop_sets().empty()) << "its mesh went";
 }
 
+// Several players at the anvil (all on the one simulated character, player 4 on a second mesh):
+// each is shown at its own position, and a release or 2 s without an update ends that set alone.
+TEST(ScriptedProps, EachPlayerHasItsOwnSetWhichEndsAlone) {
+    RemoteFixture f("enet");
+    scripted_prop_sets().clear();
+    auto& queued = scripted_prop_release_queue().pairs;
+    queued.clear();
+    UObject* pawn = f.world->pawn();
+    UObject* mesh = character_mesh(f);
+    UObject* other = add_component_by_class(pawn, VekSim::find_class(u"/Script/Engine.SkeletalMeshComponent"), true, false);
+    ASSERT_NE(other, nullptr);
+    const auto update = [&](std::uint32_t player, float position, int calls = 1) {
+        for (int i = 0; i < calls; ++i) update_scripted_props(player, 7, 49, pawn, player == 4 ? other : mesh, position, f.runtime.path);
+    };
+    const std::vector<std::u16string> both{u"SM_Hammer_Forge@weapon_l", u"SM_ItMi_Smith_Swordrawhot@weapon_r"};
+    const std::vector<std::u16string> blade{u"SM_ItMi_Smith_Swordrawhot@weapon_r"};
+    update(3, 3.0f, 4);
+    update(4, 3.0f, 4);
+    ASSERT_EQ(scripted_prop_sets().size(), 2u);
+    EXPECT_EQ(shown_props(4), both);
+    update(4, 17.6f);  // past the hammer's window
+    EXPECT_EQ(shown_props(4), blade);
+    EXPECT_EQ(shown_props(3), both) << "the other player's position is not its own";
+
+    // No player or no revision: ignored. A repeated request is queued once; an old revision's ends nothing.
+    request_scripted_prop_release(0, 7);
+    request_scripted_prop_release(3, 0);
+    EXPECT_TRUE(queued.empty());
+    for (int i = 0; i < 2; ++i) request_scripted_prop_release(3, 6);
+    EXPECT_EQ(queued.size(), 1u);
+    sweep_scripted_prop_sets();
+    EXPECT_TRUE(queued.empty());
+    ASSERT_EQ(scripted_prop_sets().size(), 2u);
+    UObject* released = prop_set_of(3)->entries[0].component.resolve();
+    UObject* kept = prop_set_of(4)->entries[0].component.resolve();
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    request_scripted_prop_release(3, 7);
+    sweep_scripted_prop_sets();
+    EXPECT_EQ(prop_set_of(3), nullptr);
+    EXPECT_TRUE(released->IsGarbage());
+    EXPECT_EQ(shown_props(4), blade);
+    EXPECT_FALSE(kept->IsGarbage());
+
+    // Player 4 goes 2.1 s without an update, player 5 only 0.6 s.
+    f.advance(1500);
+    update(5, 3.0f);
+    f.advance(600);
+    sweep_scripted_prop_sets();
+    EXPECT_EQ(prop_set_of(4), nullptr);
+    EXPECT_NE(prop_set_of(5), nullptr);
+    scripted_prop_sets().clear();
+}
+
 // A prop component that is no longer the owner's (the engine gave it another outer) is forgotten:
 // the set neither hides nor uses it and makes a component of its own.
 TEST(ScriptedProps, AComponentNoLongerTheOwnersIsLeftAlone) {
